The first fix without aiding stakes everything on the cheapest grid cell. That cell can be a false minimum, because a cell whose ranges agree may score well although its velocities do not. The solver then settles on a wrong position, the gate rejects it, and the call fails even when another part of the grid would lead to an acceptable fix.

When the gate rejects the first position, try one more start well away from the first. Return that fix if the gate accepts it. Otherwise the caller should get the first start's result, fix record and failure bits, as today.

The sequence today is a single chain. `GridScan` keeps one `BestCell`, `Refine` shifts it by a fraction of a cell, the solver starts from that point, and `ReportInitialPosNavResult` judges the outcome. If that last step returns a nonzero `reported`, nothing goes back to the grid. The rejected result is simply carried on, `statesResult` stays at -6, and the caller gets no position.

The weak point is that the cheapest cell need not be the right one. The cost combines agreement on velocity with agreement on range residual, and I know it to be the product of the two spreads. A product is small as soon as one factor is small. The winner can therefore be a cell where the ranges fit well and the implied velocities do not.

Some invented but plausible numbers show it. Suppose a false cell has a velocity spread of 900 m/s and a range spread of 10,000 m, so its cost is 9e6. The cell that holds the receiver lies off its centre, with spreads of 60 m/s and 200,000 m, so its cost is 1.2e7. Both are below the start cost, and the false cell wins because 9e6 is less than 1.2e7. Under the present lines the solver starts there, the gate probably rejects the position for its velocity disagreement, and the call returns that rejection.

With the new lines the same input goes one step further. The rejection triggers a second `GridScan` that passes over cells near the first start. If the cell with cost 1.2e7 is more than 2000 km away and is the cheapest one left, it becomes `second`. `SolveFromCell` refines it and runs the solver and the gate. If the gate returns 0, the call returns 0 with that position.

I considered changing the cost itself, for instance to a weighted sum, so that the false cell would lose in the first place. That would alter the chosen cell for inputs that work today, and the weights would need tuning that I have no data for. A second start leaves each run that is accepted at the first attempt with the same scan, refinement and solve. It acts only where the outcome is currently a rejection.

I also considered recording a runner-up during the first scan. The trouble is that the runner-up must be far from the final winner, and the final winner is known only when the scan ends. The plain second-best cell is often a direct neighbour of the best one and would lead the solver back to the same position. A second scan with an exclusion zone is simpler, and its cost falls only on calls that the gate has rejected.

The exclusion uses the distance between cell points, not row and column differences. `BestCell` already stores `point`, and a distance needs no special handling for the wrap from the last column to column 0 or for the narrow cells near the poles. With a first start at row 20, column 10, which is latitude 12.5 and longitude 50 degrees, column 13 in the same row is about 1,600 km away and is passed over. Column 14 is about 2,200 km away and may compete. The 2000 km limit is roughly 18 degrees of arc, so it clears the neighbours of the first start with a wide margin.

The zone is centred on the first start and not on the rejected position. If the solver wanders far from its start before it converges, a zone around the rejected position could leave the original best cell eligible. The second scan would then choose the same cell and repeat the same solve. Centring on the start guarantees that the second cell is a different one.

The solver takes a writable context, so I do not assume that its entries are unchanged afterwards. I clear the context and fill it again with `Calculate_SV_clock_dt_Update_DB_3Sats`, using the same origin, states, ranges and block as the first time. The satellite states are still the ones prepared for the Earth's centre, because they are prepared again only after an accepted report. Clearing the matrix slots should leak nothing, since the solver is documented to release its matrices on every return.

The second start must not damage what the caller receives when it fails too. It therefore works on `secondFix`, copied from the record as it was before the first solve, and on `secondBits`. Only an accepted outcome is copied into `pFix`, `pFailureBits` and `outcome`. In each other case the first start's record, bits, satellite count and point stand, and the function goes on with them. Starting from `initialFix` matters because the first solve and the report step have already written into the caller's record.

A solver failure on the first start still returns at once. Such a failure can mean too few usable satellites or no memory for the matrices, and a different start point cures neither. It can also mean bad geometry, but the return value alone does not separate these cases, so I leave that path as it is. A solver failure on the second start leaves `reported` at -6 in its outcome, so the single test for 0 covers both the solver and the gate.

The steps from `Refine` to the report have to run for either start, so they move together into `SolveFromCell`. It returns a `StartOutcome` with the solver result, the report result, the satellite count and the position read back from the record. The position is read before the report step, as it is now, because that step probably converts units in the record. The locals `reported`, `satCount` and `p` keep their names afterwards, so the code that prepares the final states and computes the DOPs needs no change.

No new block is carved from the pad; the additional data are a few small locals on the stack. This matters because callers size their pads with `NavFirstFixAutonomous_MemSize()`, and at least one hands over whatever remains of a larger work pad. What they can notice is a 0 where a rejection came back before, and a longer run when the gate rejects the first position. The gate's own limits are untouched, so a second position is judged as strictly as the first.

A test should build a sky where the false cell is the cheapest, and check that the call returns 0 near the true position with no failure bit set. A second case should make both starts fail the gate, and compare the return value, the fix record and the failure bits with those of the first start alone. A third should place the first start near column 0 and check that cells just across the wrap are passed over. An ordinary sky that is accepted at the first attempt should give the same position as before.

@@ -4,9 +4,10 @@
  * and satellite states, and has GridScan score a five-degree grid over the Earth. A cell is cheap
  * when its satellites agree with one another on velocity and on range residual. Refine then shifts
  * the best cell by a fraction of a cell, and the point goes to the range solver through the fix
- * record. The cells share one residual array, which each evaluation overwrites. The two
- * Doppler-check functions score a cell from a satellite list of their own and take no part in this
- * sequence.
+ * record. When the gate rejects the solved position, the grid is scanned once more away from that
+ * start, and the best cell found there gets one try. The cells share one residual array, which
+ * each evaluation overwrites. The two Doppler-check functions score a cell from a satellite list
+ * of their own and take no part in this sequence.
  */
 #include "engine/navigation/first_fix_autonomous.h"
 
@@ -316,7 +317,18 @@
     return cost;
 }
 
-bool GridScan(FirstFixContext* pCtx, double* pResiduals, BestCell* pBest)
+// About 18 degrees of arc. The neighbours of a rejected start share its minimum and would lead the
+// solver back to the same position.
+constexpr double kFfSecondStartDistance = 2.0e6;  // m
+
+// Compares points instead of rows and columns, so the column wrap and the poles need no care.
+bool NearRejectedStart(const BestCell* pRejected, const double* pPoint)
+{
+    return pRejected != nullptr && CalcRange(pRejected->point, pPoint) < kFfSecondStartDistance;
+}
+
+// Cells near pRejected are passed over; with a null pRejected every cell competes.
+bool GridScan(FirstFixContext* pCtx, double* pResiduals, const BestCell* pRejected, BestCell* pBest)
 {
     // The start cost is also a ceiling. If no cell gets below it, the row stays at -1 and the scan
     // reports failure.
@@ -334,7 +346,7 @@
             // A cell must have a plausible mean velocity and all satellites visible before its
             // cost counts. A NaN cost fails the comparison and cannot win.
             if (mean > -kFfGridMeanLimit && mean < kFfGridMeanLimit && flag == 0 &&
-                cost < static_cast<double>(pBest->cost)) {
+                cost < static_cast<double>(pBest->cost) && !NearRejectedStart(pRejected, point)) {
                 pBest->row = row;
                 pBest->col = col;
                 pBest->cost = static_cast<float>(cost);
@@ -392,6 +404,48 @@
 
 constexpr uint32_t kStatesBytes = static_cast<uint32_t>(sizeof(VlSatPosVel)) * kFirstFixMaxSats;
 
+// What one start cell led to. The point is set only when solved is 0.
+struct StartOutcome {
+    int32_t solved;
+    int32_t reported;  // 0 only when the gate accepted the position
+    int16_t satCount;
+    double point[3];  // ECEF m
+};
+
+// Refines a start cell, solves from the refined point and lets the gate judge the position.
+StartOutcome SolveFromCell(const FirstFixBlocks& b, const BestCell& start, const RawResults* pMeas,
+                           const AgpsTime* pTime, const double* pRanges, uint32_t listMode, NavFixRecord* pFix,
+                           uint32_t* pFailureBits)
+{
+    FirstFixContext* pCtx = b.context;
+    float lat = 0.0f;
+    float lon = 0.0f;
+    Refine(pCtx, b.block->residuals, start, &lat, &lon);
+    float spread = 0.0f;
+    float mean = 0.0f;
+    double point[3];
+    // Only the point is wanted from this call; spread and mean are not used further.
+    CalcStdVelocityFloat(pCtx, kFfSphereRadius, lon, lat, &spread, &mean, point);
+    pFix->ecefX = point[0];
+    pFix->ecefY = point[1];
+    pFix->ecefZ = point[2];
+
+    StartOutcome outcome = {};
+    outcome.reported = -6;
+    // The fix record holds the refined grid point when the solver is called, and the position is
+    // read back from the same record afterwards.
+    outcome.solved = NAVFirstFix_by_Velcoity_and_Range_4_Autonomus_3Sats(
+        pCtx, b.reserved, b.states, pMeas, pTime, pFix, pFailureBits, pRanges, b.block, &outcome.satCount);
+    if (outcome.solved != 0) return outcome;
+    double* p = outcome.point;
+    p[0] = pFix->ecefX;
+    p[1] = pFix->ecefY;
+    p[2] = pFix->ecefZ;
+    CalcParametersForPositionQuality(pCtx, 0, p[0], p[1], p[2], p[0], p[1], p[2], pFix->verticalErrorEstimate, 0);
+    outcome.reported = ReportInitialPosNavResult(pCtx, pFix, 0, listMode);
+    return outcome;
+}
+
 }  // namespace
 
 // The sum has to match the allocations in NavFirstFixAutonomous3Sat block for block. A block added
@@ -403,7 +457,8 @@
 }
 
 // Returns -3 when the pad is too small, the failing step's own result or -6 when no position is
-// found, and otherwise the result of the report step. The DOP arrays are written only near the
+// found, and otherwise the result of the report step: 0 when the first or the second start gives an
+// accepted position, else the result of the first start. The DOP arrays are written only near the
 // end, so after an early return they hold whatever the caller put there.
 int32_t NavFirstFixAutonomous3Sat(void* pPad, uint32_t padSize, VlPredictedSatInfo* pInfo, const float* pTimeSyncRef,
                                   const AgpsTime* pMeasTimes, RawResults* pMeas, const AgpsTime* pTime,
@@ -464,31 +519,35 @@
         return filled;
     }
     BestCell best = {};
-    if (pCtx->count > kFfMaxContextSats || !GridScan(pCtx, b.block->residuals, &best)) {
+    if (pCtx->count > kFfMaxContextSats || !GridScan(pCtx, b.block->residuals, nullptr, &best)) {
         pFix->ecefX = pFix->ecefY = pFix->ecefZ = 0.0;
         return -6;
     }
-    float lat = 0.0f;
-    float lon = 0.0f;
-    Refine(pCtx, b.block->residuals, best, &lat, &lon);
-    float spread = 0.0f;
-    float mean = 0.0f;
-    double point[3];
-    // Only the point is wanted from this call; spread and mean are not used further.
-    CalcStdVelocityFloat(pCtx, kFfSphereRadius, lon, lat, &spread, &mean, point);
-    pFix->ecefX = point[0];
-    pFix->ecefY = point[1];
-    pFix->ecefZ = point[2];
-
-    int16_t satCount = 0;
-    // The fix record holds the refined grid point when the solver is called, and the position is
-    // read back from the same record afterwards.
-    const int32_t solved = NAVFirstFix_by_Velcoity_and_Range_4_Autonomus_3Sats(
-        pCtx, b.reserved, b.states, pMeas, &local, pFix, pFailureBits, ranges, b.block, &satCount);
-    if (solved != 0) return solved;
-    const double p[3] = {pFix->ecefX, pFix->ecefY, pFix->ecefZ};
-    CalcParametersForPositionQuality(pCtx, 0, p[0], p[1], p[2], p[0], p[1], p[2], pFix->verticalErrorEstimate, 0);
-    const int32_t reported = ReportInitialPosNavResult(pCtx, pFix, 0, pList->mode);
+    const NavFixRecord initialFix = *pFix;
+    StartOutcome outcome = SolveFromCell(b, best, pMeas, &local, ranges, pList->mode, pFix, pFailureBits);
+    if (outcome.solved != 0) return outcome.solved;
+    if (outcome.reported != 0) {
+        // The second start works on copies, so the caller keeps the first start's record and
+        // failure bits when this one is not accepted either.
+        NavFixRecord secondFix = initialFix;
+        uint32_t secondBits = *pFailureBits;
+        BestCell second = {};
+        // The first solve had the context to write to, so it is filled again from the same states.
+        VlMemoryClear(pCtx, sizeof(FirstFixContext));
+        if (Calculate_SV_clock_dt_Update_DB_3Sats(pCtx, origin, b.states, ranges, pMeas, b.block) == 0 &&
+            GridScan(pCtx, b.block->residuals, &best, &second)) {
+            const StartOutcome retry =
+                SolveFromCell(b, second, pMeas, &local, ranges, pList->mode, &secondFix, &secondBits);
+            if (retry.reported == 0) {
+                outcome = retry;
+                *pFix = secondFix;
+                *pFailureBits = secondBits;
+            }
+        }
+    }
+    const int32_t reported = outcome.reported;
+    const int16_t satCount = outcome.satCount;
+    const double* p = outcome.point;
     // The failure value stands unless the report succeeds, so the DOP step is told when no states
     // for the final position exist.
     int32_t statesResult = -6;
